The timing tests for the monster life bar never check how long the bar stays up when a monster is hit a second time. A regression that left the countdown running from the first hit could go unnoticed, and the bar would vanish mid-fight. Cover a second hit that lands while the bar is opaque, while it is fading and after it has gone, checking the three sprites as well.

MiniLifeBar promises that the whole bar shows for a while after each change and then fades out. Its constants make that 3.5 seconds in total, of which the last 0.5 is the fade. The word "each" is the part that needs a check. Just before the summoning circle test, the bar is set to 0.5 and then healed to 1.0, which hides it at once. That covers a change which ends the display, not one which has to prolong it. As far as I can tell, the other timing checks begin from a bar reset to full life, so a countdown that starts only when the bar is hidden would probably pass them.

The moment of the second hit decides which mistake shows up, so I want three of them: 2.0, 3.25 and 4.0 seconds after a first hit that takes the life to 0.7. At 2.0 the bar is still opaque, at 3.25 it is halfway through its fade with opacity 0.5, and at 4.0 it is hidden. Each case starts by setting the life to full with the instant flag, so that no time is carried over from the case before.

The 2.0 case matters most, because an opacity check right after the second hit cannot tell a restarted countdown from an old one: both give 1.0. With the old countdown, 1.5 seconds would remain, and the bar would be gone 2.95 seconds later. With a restarted one, 0.55 seconds remain at that point and the bar is still opaque. In the 3.25 case, an unrestarted countdown fails straight away, since the opacity would stay near 0.5 instead of returning to 1.0. After the second hit I therefore follow the bar through its whole time: opaque after 2.95 seconds, near 0.5 after another 0.3, and hidden after 0.3 more.

These states come up several times per case, and the rig only has Visible for a single renderer. A helper in the rig that takes the expected opacity can compare IsShown and the active state of the base, back and front sprites, then the opacity and the alpha of each sprite. Writing those checks out at every step would bury the timeline. For an expected opacity of zero, the helper checks only that everything is hidden, because the alpha of a hidden sprite has no visible meaning and should not be pinned.

The helper needs a tolerance, since Run advances in steps of 0.01 seconds and one step during the fade changes the opacity by 0.02. A tolerance of 0.03 absorbs one step of float rounding. Immediately after the second hit I check GetOpacity alone and leave the sprite colours until time has advanced, because the header does not say whether SetLifeRatio recolours them before the next Update. Both hits leave some life, as a killing blow probably has a shorter display time of its own and belongs in a separate check.

@@ -29,6 +29,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) bar->Update(0.01f);
     }
     bool Visible(engine::SpriteRenderer* r) const { return r->GetObject()->IsActiveSelf(); }
+    // The bar and its three sprites agree on the opacity; 0 means hidden.
+    void ExpectBar(float opacity) const {
+        const bool shown = opacity > 0.0f;
+        EXPECT_EQ(bar->IsShown(), shown);
+        if (shown) EXPECT_NEAR(bar->GetOpacity(), opacity, 0.03f);
+        for (auto* r : {bar->SPRITE_METER_BASE, bar->SPRITE_METER_BACK, bar->SPRITE_METER_FRONT}) {
+            EXPECT_EQ(Visible(r), shown);
+            if (shown) EXPECT_NEAR(r->GetColor().a, opacity, 0.03f);
+        }
+    }
 };
 } // namespace
 
@@ -92,6 +102,28 @@
     EXPECT_FALSE(Visible(bar->SPRITE_METER_FRONT));
 }
 
+TEST_F(LifeBarRig, ASecondHitShowsTheBarForItsWholeTimeAgain) {
+    struct Case {
+        float wait;    // seconds between the two hits
+        float opacity; // of the bar when the second one lands
+    } cases[] = {{2.0f, 1.0f}, {3.25f, 0.5f}, {4.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        bar->SetLifeRatio(1.0f, true);
+        bar->SetLifeRatio(0.7f, false);
+        Run(c.wait);
+        ExpectBar(c.opacity);
+        bar->SetLifeRatio(0.4f, false);
+        EXPECT_FLOAT_EQ(bar->GetOpacity(), 1.0f);
+        Run(2.95f); // longer than the first hit alone would have left
+        ExpectBar(1.0f);
+        Run(0.3f);
+        ExpectBar(0.5f);
+        Run(0.3f);
+        ExpectBar(0.0f);
+    }
+}
+
 TEST(SummoningCircle, WidthBySizeClassOpeningAndFramesStepBackwards) {
     engine::Scene scene{"Test"};
     engine::SceneObject* o = scene.CreateRoot("MagicCircle");
